The trace statistics tests mostly use profiles where there is something to find. They leave open what happens with an ensemble of zero amplitude, a range that begins at trace 1, a profile that matches no collector criterion, a time-window mean for a missing file, and a phase search without a pick. The largest-sample scan of an already open file, the minimum offset in the last ensemble and the averaged envelope have no check either. Please cover these cases, so that a regression in them shows up here and not in a processing step.

The tests around these scans check the ordinary results well: a profile with one outlier, ensembles with clear means, and ranges that close at the end of the file. What they mostly lack is the edges of the same routines. Those edges matter because a trace-editing step acts on whatever the edit-value table holds, so a stale or missing entry there probably changes the wrong traces without any message.

I start with ScanFileMaxAmplitude. The present lines call it on the open file only with 1 as last argument, expect 54, and then check that the position is 0. That shows the rewind after the scan but not the one before it, because nothing has moved the file beforehand. It also leaves the mode for the largest sample untested on a file that is already open.

I therefore seek to twice the record length, which is the start of trace 3, and scan with 0. The outlier of -50 lies in trace 2. A scan that starts where the file stands sees only trace 3, whose largest value is 4, whereas a scan that rewinds first returns 50. The variable starts at -1, so an output that is never written also fails. The position check afterwards is the same as for the other mode.

For the time-window mean, the present lines only compare the plain mean with the one from the per-ensemble routine. The declared contract says that an unreadable file leaves the statistic as it was. This differs from GetMaxAbsAmplitudeOfFile, which gives 0 for a missing file, and someone could easily make the two alike by mistake. I reset plain to -1, pass the missing name, and expect -1 again. Using -1 rather than the earlier mean makes it plain that the value is the caller's own.

The next gap is an ensemble without amplitude. Its factor is the overall mean divided by the ensemble mean, and here that would be a division by zero. The contract gives 1 for this case. With two traces of 0 in ensemble 1 and two traces of 4 in ensemble 2, the overall mean is 2, so the expected factors are 1, 1, 0.5 and 0.5.

That example also fixes how the silent traces are counted. If they were left out of the overall mean, the reference would be 4 and the second ensemble would get 1 instead of 0.5. One small profile thus separates three possible behaviours: an infinite factor, a reference that skips silence, and the documented result. I compare with EXPECT_FLOAT_EQ and an index message, because the factors come from floating-point divisions.

AverageEnvelopeOfFile has no case in this file at all. I could write down expected envelope values, but near the ends of a trace they depend on how the transform is computed, and I do not want a test to fix that. The envelope scales linearly with the trace, though, and this holds for any reasonable method. I therefore build three traces as 1, -2 and 3 times one oscillation and compare averages with the envelope of trace 1.

The averages follow directly. For traces 1 to 3 the absolute scales are 1, 2 and 3, so the mean is 2 times the single envelope. For traces 2 to 3 it is 2.5 times. The negative scale matters, because averaging signed traces first and taking the envelope afterwards would give a factor of 2/3. The call takes the last trace before the first, and the second range would expose a mix-up there. A lower bound at sample 33, where the oscillation has its peak of 1, prevents a result of all zeros from passing.

Next come the range collectors when a run touches the start of the profile. With traces 1, 2 and 4 all zero, I expect the ranges 1 to 2 and 4 to 4. The first shows that a run may open on the very first trace, and the second that a run of one trace is complete in itself. For idle traces, 2 and 3 repeat trace 1, so the range starts at the trace before the first idle one and must be 1 to 3.

In the idle profile the differences are far from the threshold. The two copied traces differ by 0 from the trace before them, the step to trace 4 is 30 per sample, and the step to trace 5 is 10 per sample. With six samples that gives summed differences of 180 and 60. Ten percent of the mean difference is only a few units, so neither step can count as idle, whichever way the mean counts the first trace.

Then I add a profile that gives the collectors nothing to find. Its five traces are live and steadily changing, they carry no marker, and their receivers lie at 1 to 5 while the rectangle spans 20 to 30. I put a leftover entry into the table with SetEditValues before the rectangle, idle and marker collectors, because an empty result is only convincing if there was something to clear. I leave the zero-trace collector on the fresh table: its contract does not mention clearing, and I do not want to claim more than it states. The ensemble starts are the deliberate contrast, since one ensemble still yields trace 1 and the end mark at trace 5.

For FindMinOffsetTraceInEnsemble, the check just before the new case finds trace 3 in a search that starts at trace 2. I add a search in the last ensemble, where no later ensemble number ends it and the last trace has to come from the trace count. The receivers of traces 3 to 6 lie at 3, 3, 0.5 and -2 with the shot at 0. A signed comparison picks trace 4 or trace 6, depending on the order of the subtraction, while the absolute offset picks trace 5.

For FindMaxPhaseTimes, the negative-polarity call shows equal samples giving a pick at the first one. The opposite case is a positive search in a profile where every sample is -1, so that no trace contributes to the mean. Dividing by the number of picks would then be a division by zero, and the contract says that meanTime keeps its value. I set it to -7, which no time in the window from 0 to 5 can produce, and expect -7 afterwards.

I considered putting more of this into the existing tests, but the silent ensemble, the envelope, the ranges and the last ensemble each need their own profile. Separate tests keep the failure names meaningful. The scan, the missing file and the search without a pick extend a test that already has the right setup, so they go there. The expectations already in place stay as they are, and the new ones rest on the documented contracts and on arithmetic that a reader can redo by hand.

@@ -38,6 +38,13 @@
   // gives 52, -50 to 4 gives 54. The file is left at its start for the next reader.
   ScanFileMaxAmplitude(file, maximum, 1);
   EXPECT_FLOAT_EQ(maximum, 54.0f); // -50 to 4
+  EXPECT_EQ(file.PositionBytes(), 0);
+  // With 0 it is the largest sample itself. The file now stands at trace 3, behind the outlier, so
+  // only a scan that rewinds first finds it.
+  ASSERT_TRUE(file.SeekBytes(2 * TraceRecordLength()));
+  float largest = -1;
+  ScanFileMaxAmplitude(file, largest, 0);
+  EXPECT_FLOAT_EQ(largest, 50.0f);
   EXPECT_EQ(file.PositionBytes(), 0);
   // A file that cannot be opened yields 0 and does not leave the earlier 54 in place.
   GetMaxAbsAmplitudeOfFile(RawFolder() + "/MISSING.DAT", maximum);
@@ -70,6 +77,10 @@
   float plain = -1;
   MeanAbsAmplitudeInTimeWindow(data, plain);
   EXPECT_FLOAT_EQ(plain, mean);
+  // Unlike the maximum, the mean keeps its value when the file cannot be opened.
+  plain = -1;
+  MeanAbsAmplitudeInTimeWindow(RawFolder() + "/MISSING.DAT", plain);
+  EXPECT_FLOAT_EQ(plain, -1.0f);
 }
 
 TEST_F(TraceStatisticsTest, EnsembleScaleFactorsGiveStartAndEndPositions) {
@@ -105,6 +116,40 @@
   EXPECT_EQ(Entries(), (Ranges{{0, 1.0f}, {0, 1.0f}}));
 }
 
+TEST_F(TraceStatisticsTest, EnsembleWithoutAmplitudeGetsFactorOne) {
+  const std::string data =
+      MakeInput({.Traces = 4,
+                 .Sample = [](int t, int) { return t <= 2 ? 0.0f : 4.0f; },
+                 .Trace = [](int t, TTraceHeaderRecord& h) { h.EnsembleNumber = t <= 2 ? 1 : 2; }});
+  StepGlobals.StepFilterValue1 = 0;
+  StepGlobals.StepFilterValue2 = 5;
+  ComputeEnsembleScaleFactors(data);
+  ASSERT_EQ(EditValueTable.EditValueCount, 4);
+  // The silent traces count in the overall mean, 8 / 4 = 2, so ensemble 2 gets 2 / 4.
+  const float expectedFactors[4] = {1.0f, 1.0f, 0.5f, 0.5f};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_FLOAT_EQ(EditValueTable.EditValueTimes[k], expectedFactors[k]) << k;
+}
+
+TEST_F(TraceStatisticsTest, AverageEnvelopeIsTheMeanOfTheTraceEnvelopes) {
+  // Traces 1 to 3 are 1, -2 and 3 times the oscillation 1, 0, -1, 0, so their envelopes are 1, 2
+  // and 3 times that of trace 1.
+  const std::string data = MakeInput({.Samples = 64, .Traces = 3, .Sample = [](int t, int i) {
+                                        const float v = i % 4 == 1 ? 1.0f : i % 4 == 3 ? -1.0f : 0.0f;
+                                        return (t == 2 ? -2.0f : static_cast<float>(t)) * v;
+                                      }});
+  std::vector<double> single(kMaxSamples + 1), all(kMaxSamples + 1), lastTwo(kMaxSamples + 1);
+  // The last trace of the range comes before the first.
+  AverageEnvelopeOfFile(data, single, 1, 1, false, 0);
+  AverageEnvelopeOfFile(data, all, 3, 1, false, 0);
+  AverageEnvelopeOfFile(data, lastTwo, 3, 2, false, 0);
+  EXPECT_GT(single[33], 0.5); // a peak of the oscillation
+  for (int i = 1; i <= 64; ++i) {
+    EXPECT_NEAR(all[i], 2 * single[i], 1e-3) << i;
+    EXPECT_NEAR(lastTwo[i], 2.5 * single[i], 1e-3) << i;
+  }
+}
+
 TEST_F(TraceStatisticsTest, ZeroAndRectangleRangesCloseAtTheLastTrace) {
   const std::string data =
       MakeInput({.Traces = 8,
@@ -157,6 +202,49 @@
   EXPECT_EQ(Entries(), (Ranges{{1, 0.0f}, {1, 0.0f}}));
 }
 
+TEST_F(TraceStatisticsTest, RangesMayStartAtTheFirstTrace) {
+  const std::string zero = MakeInput({.Traces = 6, .Sample = [](int t, int i) {
+                                        return t <= 2 || t == 4 ? 0.0f : static_cast<float>(t * 10 + i);
+                                      }});
+  CollectZeroTraceRanges(zero);
+  // Trace 4 alone is a range of one trace.
+  EXPECT_EQ(Entries(), (Ranges{{1, 2.0f}, {4, 4.0f}}));
+  // Traces 2 and 3 repeat trace 1.
+  const std::string idle = WriteProfile(RawFolder(), "IDLE.DAT", {.Traces = 5, .Sample = [](int t, int i) {
+                                          return static_cast<float>((t <= 3 ? 1 : t) * 10 + i);
+                                        }});
+  LoadInput(idle);
+  StepGlobals.StepFilterValue1 = 10;
+  CollectIdleTraceRanges(idle);
+  EXPECT_EQ(Entries(), (Ranges{{1, 3.0f}}));
+}
+
+TEST_F(TraceStatisticsTest, ProfileWithoutMatchesGivesNoEntries) {
+  // Live traces that all differ, without markers, with the receivers at x = 1 to 5.
+  const std::string data = MakeInput({.Traces = 5, .Trace = [](int t, TTraceHeaderRecord& h) {
+                                        h.ReceiverX = t;
+                                        h.ReceiverY = 0;
+                                        h.Marker = 0;
+                                      }});
+  CollectZeroTraceRanges(data);
+  EXPECT_EQ(EditValueTable.EditValueCount, 0);
+  // A leftover entry shows that an empty result also empties the table.
+  SetEditValues({{3, 4.0f}});
+  CollectTraceRangesInRectangle(data, 20, 30, 1, -1);
+  EXPECT_EQ(EditValueTable.EditValueCount, 0);
+  SetEditValues({{3, 4.0f}});
+  StepGlobals.StepFilterValue1 = 10;
+  CollectIdleTraceRanges(data);
+  EXPECT_EQ(EditValueTable.EditValueCount, 0);
+  SetEditValues({{3, 4.0f}});
+  Header.MarkerFlag = 1;
+  CollectMarkerTraces(data, 1, 0, true, 0, 0, 0);
+  EXPECT_EQ(EditValueTable.EditValueCount, 0);
+  // A single ensemble still has its start and the end mark.
+  CollectEnsembleStartTraces(data);
+  EXPECT_EQ(Entries(), (Ranges{{1, 0.0f}, {5, 0.0f}}));
+}
+
 TEST_F(TraceStatisticsTest, HeaderMarkersRespectGapAndComments) {
   const std::string data = MakeInput({.Traces = 8, .Trace = [](int t, TTraceHeaderRecord& h) {
                                         h.Marker = t == 2 ? 5 : t == 3 ? 6 : t == 5 ? 120 : t == 8 ? 7 : 0;
@@ -195,6 +283,23 @@
   EXPECT_EQ(firstOut, 2);
 }
 
+TEST_F(TraceStatisticsTest, MinimumOffsetInTheLastEnsembleIsAbsolute) {
+  const std::string data = MakeInput({.Traces = 6, .Trace = [](int t, TTraceHeaderRecord& h) {
+                                        h.EnsembleNumber = t <= 2 ? 1 : 2;
+                                        h.ShotX = 0;
+                                        // A signed difference would favour trace 4 or trace 6.
+                                        h.ReceiverX = t == 5 ? 0.5 : t == 6 ? -2 : 3;
+                                      }});
+  platform::TBinaryFile file(data);
+  ASSERT_TRUE(file.OpenRead(TraceRecordLength()));
+  std::int32_t first = 3, last = 0, ensemble = 0, minTrace = -1, firstOut = 0;
+  FindMinOffsetTraceInEnsemble(first, last, ensemble, file, minTrace, firstOut);
+  EXPECT_EQ(last, 6); // ended by the file, not by another ensemble
+  EXPECT_EQ(ensemble, 2);
+  EXPECT_EQ(minTrace, 5);
+  EXPECT_EQ(firstOut, 3);
+}
+
 TEST_F(TraceStatisticsTest, MaxPhaseTimesByPolarity) {
   // Positive peak at sample 4 (time 3), no positive sample in trace 2.
   const std::string data = MakeInput({.Samples = 6, .Traces = 2, .Sample = [](int t, int i) {
@@ -214,6 +319,13 @@
   // at time 0.
   FindMaxPhaseTimes(data, 0, 5, true, false, meanTime, 0, -1);
   EXPECT_FLOAT_EQ(meanTime, (4.0f + 0.0f) / 2 / 4); // trace 1 at sample 5, trace 2 at sample 1
+  // Without a positive sample in any trace there is no pick, and the mean keeps its value.
+  const std::string negative = WriteProfile(RawFolder(), "NEGATIVE.DAT",
+                                            {.Traces = 2, .Sample = [](int, int) { return -1.0f; }});
+  LoadInput(negative);
+  meanTime = -7;
+  FindMaxPhaseTimes(negative, 0, 5, false, false, meanTime, 0, 1);
+  EXPECT_FLOAT_EQ(meanTime, -7.0f);
 }
 
 } // namespace
